The hostile collector tests promise that a misbehaving collector never holds a frame, yet the longest frame time is only printed, so a client that blocks the game loop would still pass. For oversized and garbage answers the timing even starts after the request has settled, which misses the frames that take the bytes in. We want a held frame to fail these tests, with the frames that receive the answer included. We also want coverage for a collector that registers the installation properly and then answers an event with hostile content: the save must stay as registration left it.

The promise these tests make about frame time is not enforced. `LongestFrame` steps a number of frames, measures each one with `Clock`, and returns the largest value in milliseconds. Both callers hand that value to `std::printf` and do nothing else with it. No expectation looks at it, so a frame of any length passes as long as the test eventually finishes.

The second problem is where the measurement happens. In the table of raw replies, the frames that wait for the peer to answer call `runtime->Step(0.0)` directly, and `SettleClient` then steps until nothing is in flight. Only after that does `LongestFrame(20, 0.0)` run. Those twenty frames are idle, because the reply has already been dealt with. The frames that read the bytes and reject them are exactly the ones nobody times.

Take the oversized 200 reply as an example, and suppose the client spent 3000 ms inside one frame draining it. Under the present lines that frame falls in the wait loop or in `SettleClient`, the twenty later frames take a fraction of a millisecond each, and the test prints a small number and passes. With the new lines the same frame is recorded in `longestFrame`, and `EXPECT_LT(longestFrame, FRAME_LIMIT_MS)` compares 3000 with 1000 and fails.

The measurement therefore has to belong to the stepping itself and not to one call at the end. I keep the timing loop, rename it `StepFrames`, and let it accumulate into a `longestFrame` member. `StepUntil` waits for a condition by calling `StepFrames(1, 0.0)`, so waiting frames are timed in the same way as the others. A test then cannot step through these helpers without being measured.

The alternative is to leave the wait loops alone and wrap each of them in its own clock. That would repeat the same few lines in three tests, and it would still miss the frames inside `SettleClient`, which lives in the shared fixture and knows nothing about timing. Changing the fixture would burden other analytics tests with a concern that only this class has. Keeping the helpers in `HostileCollector` is the smaller and clearer choice.

The limit needs care, because a real-time check can become flaky. A frame that only polls the network should take well under a millisecond or so, but a loaded build machine can suspend the process for much longer. I choose 1000 ms: it leaves plenty of room for scheduling noise, and it is still far below what a client that waits for a stalled peer would need. The check is meant to catch blocking, not to serve as a benchmark, so the exact time is still printed for anyone who wants to watch it.

The slow peer gains most from the limit. It sends three bytes and then holds its handler until it is released, so a client that blocked on the rest would stay in one frame for as long as its own read time-out allows. If that were 5 seconds, the present lines would print about 5000 ms and carry on, whereas the new check reports the failure.

I keep the engine time of that test exactly as it is. Forty-five frames of 0.2 s make the nine seconds during which the request must still be in progress. `Advance(1.2)` steps at most 0.2 s per frame, so it amounts to six frames, and `StepFrames(6, 0.2)` gives the same 1.2 s. The expectation that the cool-down is near 60 s depends on that arithmetic, so the step size must not change. The gain is that the frame in which the time-out closes the request is now timed as well.

The wait loops have a smaller weakness that disappears along the way. In the two tests that use a raw peer, the loop gives up after ten seconds without saying so, and the following lines run whether or not the peer was ever reached. `StepUntil` returns whether the condition held, and each call sits inside `ASSERT_TRUE`, so a peer that never answers stops the test at the right place. The condition joins `peer.connections() >= 1` with nothing being in flight, which is what the loop and `SettleClient` established together.

The table test calls `SetUp` again for every case, so the recorded maximum must start afresh there. Otherwise one slow case would make all later cases fail and would print its time under their names. Overriding `SetUp` to call the fixture's version and then set `longestFrame` to zero handles both the first set-up and the repeated ones.

The other gap concerns what happens after registration. The last test shows that sixteen bytes with a 200 change exactly four data points, but it never sends an event. The same collector can answer an event with sixteen bytes too, and a client that confused the two kinds of answer would quietly replace the player's identity. None of the present cases would notice.

The new test uses `LoopbackServer`, because `RawPeer` gives every connection the same bytes and here the second answer has to differ from the first. The first request receives sixteen `r` characters, which is a valid registration, and every later request receives the hostile reply. One case sends sixteen `i` characters, a well-formed but different identity, and the other sends 300000 `z` characters, which is far above the 4096 bytes the client accepts.

The save is captured after registration and compared once the event has been answered. If the client stored the second identity, the id's high half would change from 0x72727272 to 0x69696969 and the comparison would fail. The client waits one second after a successful request, so the test passes 1.2 s of engine time before it waits for the second request. I also compare the stored id and key as text, since a difference there is easier to read than a difference in file bytes.

I deliberately leave some things unasserted in that test. Whether the event leaves the queue, and whether analytics stays on after an oversized answer to an event, are policies of the manager that this file does not establish, so fixing them here would be a guess. I also leave the first frame untimed, because `Establish` runs it together with the start-up of the application object, and that cost says nothing about the collector.

@@ -14,18 +14,37 @@
 
 class HostileCollector : public AnalyticsFixture {
 protected:
-    // Steps frames of `seconds` each for `frames` frames; the longest real time one took (ms).
-    double LongestFrame(long frames, double seconds) {
-        double longest = 0.0;
+    // Far above a frame that only polls the network, far below a wait for a stalled peer.
+    static constexpr double FRAME_LIMIT_MS = 1000.0;
+
+    void SetUp() override {
+        AnalyticsFixture::SetUp();
+        longestFrame = 0.0;
+    }
+    // Steps `frames` frames of `seconds` each, keeping the longest real time one took.
+    void StepFrames(long frames, double seconds) {
         for (long i = 0; i < frames; ++i) {
             auto begin = Clock::now();
             runtime->Step(seconds);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            longestFrame = std::max(longestFrame, took.count());
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return longest;
     }
+    // Steps timed frames of no engine time until `done` holds (or ten seconds of real time
+    // went by); true when it held.
+    template <class F>
+    bool StepUntil(F&& done) {
+        auto until = Clock::now() + std::chrono::seconds(10);
+        while (!done() && Clock::now() < until) StepFrames(1, 0.0);
+        return done();
+    }
+    void ExpectNoFrameHeld(const char* name) {
+        EXPECT_LT(longestFrame, FRAME_LIMIT_MS);
+        std::printf("%s: longest frame %.3f ms\n", name, longestFrame);
+    }
+
+    double longestFrame = 0.0;  // of the timed frames since SetUp (ms)
 
     // The save as it stands, written out: the file's bytes.
     std::string SavedBytes() {
@@ -56,19 +75,17 @@
     Establish(slow.Url());
     std::string before = SavedBytes();
     auto beforePoints = Store().CopyDataPoints();
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (bytesSent < 3 && Clock::now() < until) runtime->Step(0.0);
-    ASSERT_GE(bytesSent.load(), 3);
+    ASSERT_TRUE(StepUntil([&] { return bytesSent >= 3; }));
     // Nine seconds of game time while the answer is stuck three bytes in.
-    double longest = LongestFrame(45, 0.2);
+    StepFrames(45, 0.2);
     EXPECT_TRUE(manager->webRequestInProgress());
-    Advance(1.2);
-    ASSERT_TRUE(SettleClient());
+    StepFrames(6, 0.2);
+    ASSERT_TRUE(StepUntil([&] { return !manager->webRequestInProgress(); }));
     EXPECT_NEAR(manager->requestCooldownTimer(), 60.0f, 0.5f);
     EXPECT_FALSE(Store().IsRegisteredForAnalytics());
     EXPECT_EQ(Store().CopyDataPoints(), beforePoints);
     EXPECT_EQ(SavedBytes(), before);
-    std::printf("slow peer: longest frame %.3f ms\n", longest);
+    ExpectNoFrameHeld("slow peer");
     slow.Release();
 }
 
@@ -98,16 +115,15 @@
         Establish(peer.Url());
         std::string before = SavedBytes();
         manager->Showcase(3);
-        auto until = Clock::now() + std::chrono::seconds(10);
-        while (peer.connections() < 1 && Clock::now() < until) runtime->Step(0.0);
-        ASSERT_TRUE(SettleClient());
-        double longest = LongestFrame(20, 0.0);
+        ASSERT_TRUE(StepUntil(
+            [&] { return peer.connections() >= 1 && !manager->webRequestInProgress(); }));
+        StepFrames(20, 0.0);
         EXPECT_EQ(manager->allowAnalytics(), c.stillAllowed);
         EXPECT_FALSE(manager->analyticsUserId().has_value());
         EXPECT_EQ(manager->eventQueue().size(), 1u);
         EXPECT_FALSE(Store().IsRegisteredForAnalytics());
         EXPECT_EQ(SavedBytes(), before);
-        std::printf("%s: longest frame %.3f ms\n", c.name, longest);
+        ExpectNoFrameHeld(c.name);
         peer.Stop();
         TearDown();
     }
@@ -123,9 +139,9 @@
     ASSERT_TRUE(peer.Start());
     Establish(peer.Url());
     auto before = Store().CopyDataPoints();
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (peer.connections() < 1 && Clock::now() < until) runtime->Step(0.0);
-    ASSERT_TRUE(SettleClient());
+    ASSERT_TRUE(
+        StepUntil([&] { return peer.connections() >= 1 && !manager->webRequestInProgress(); }));
+    ExpectNoFrameHeld("valid registration");
     ASSERT_TRUE(Store().IsRegisteredForAnalytics());
     auto after = Store().CopyDataPoints();
     ASSERT_TRUE(before && after);
@@ -136,5 +152,47 @@
     EXPECT_EQ(manager->analyticsKey(), std::to_string((0xCAFEBABEull << 32) | 2));
 }
 
+// A collector that registers the installation and then answers its event with hostile content:
+// the save stays as the registration left it.
+TEST_F(HostileCollector, AnswersToEventsLeaveTheRegistrationAlone) {
+    const std::string registration(16, 'r');
+    struct Case {
+        const char* name;
+        std::string reply;  // the body of every answer after the first
+    } cases[] = {
+        {"another identity", std::string(16, 'i')},
+        {"oversized event answer", std::string(300000, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::atomic<int> requests = 0;
+        engine::test::LoopbackServer collector;
+        collector.server.Post(
+            R"(/api/qel/analytics/(.*))", [&](const httplib::Request&, httplib::Response& res) {
+                bool first = requests++ == 0;
+                res.set_content(first ? registration : c.reply, "application/octet-stream");
+            });
+        ASSERT_TRUE(collector.Start());
+        Establish(collector.Url());
+        ASSERT_TRUE(
+            StepUntil([&] { return requests >= 1 && !manager->webRequestInProgress(); }));
+        ASSERT_TRUE(Store().IsRegisteredForAnalytics());
+        std::string before = SavedBytes();
+        std::string userId = Store().GetAnalyticsUserId();
+        std::string userKey = Store().GetAnalyticsUserKey();
+        manager->Showcase(3);
+        StepFrames(6, 0.2);  // past the cool-down after the registration
+        ASSERT_TRUE(
+            StepUntil([&] { return requests >= 2 && !manager->webRequestInProgress(); }));
+        EXPECT_EQ(Store().GetAnalyticsUserId(), userId);
+        EXPECT_EQ(Store().GetAnalyticsUserKey(), userKey);
+        EXPECT_EQ(SavedBytes(), before);
+        ExpectNoFrameHeld(c.name);
+        collector.Stop();
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace analytics::test
